The button tests hand their events straight to the item under test, and the double click there is an event whose type the test sets by hand. In the game, input comes through the scene root, which makes the double clicks itself and picks the item that is offered an event first. I want button handler cases whose input takes that route. They should cover double clicks against slow, distant or other-button second clicks, overlapping buttons, buttons that refuse the mouse, and key equivalents with and without key acceptance. The existing checks must stay as strong as they are.

The double-click check builds a button-up event, calls `twice.SetType(sceneevent::kRootDoubleClick)` and passes it to `button.DispatchEvent`. That proves the handler answers type 32 with the double-click operation, because the expected log holds "click 1" and "double 3". It does not prove that such an event ever arrives, since the test plays the root's part itself.

In the running program, `RootItem::DispatchEvent` does that part. It clears the handled flag, makes double clicks out of two quick releases of one button at one place, and then walks the tree. If the root stopped making the double click, or if the changed event no longer reached the button, the check built on `SetType` would still pass. The combination of root and `ButtonHandler` is what needs a test.

The hover test already uses the right route. Its `move` lambda calls `root->DispatchEvent`, and its `wait` lambda advances the virtual clock by 20 ms and calls `root->Cycle()` in each step. Both lambdas are local to that test, though, so a button test that wants the same route would have to copy them.

I therefore move this machinery into the fixture as `Show`, `Send`, `Move`, `ClickAt` and `Wait`, and let the hover test use it. Copying the lambdas into each new test would be quicker, but then the 20 ms frame and the rule about drawing first would live in several places. The fixture already owns `root`, so the helpers belong next to it.

`Show` adds an item to the root and renders once. The rendering matters, because the hover test notes that a plain item's hit test reads the state it was drawn with. A new test that forgot this would probably miss its target and fail for a confusing reason. With both calls in one helper and the explanation above it, the order cannot be got wrong.

In the hover test, the handler is now attached before the target joins the root, whereas today the target joins first. No event is sent and no cycle runs between those calls, so the order should make no difference to the outcome. The movements, the waiting times and both expected event lists stay as they are: "31:77" after the short stay, then "30:77" and "31:77" after the long one.

For double clicks I want a table, because the rule has three conditions and each deserves a case that breaks only that one. Every case clicks at (150, 120) with button 1, waits, and clicks again. The first log entry is always "click 1", and only the second entry depends on the case.

Take the quick case, which waits 100 ms and clicks the same point with the same button. The root should turn the second release into type 32, so the log is "click 1", "double 1". With a wait of 600 ms the second release falls outside the root's default interval of 500 ms, and the log becomes "click 1", "click 1". Today neither sequence is sent through the root to a button in these places; the only double click there is the one typed by hand.

The other two cases keep the 100 ms wait. One moves the second click to x = 190, which is 40 pixels away and far beyond the root's double-click distance of 4, yet still on the button, so it must give "click 1". The other uses mouse button 3 and must give "click 3". I stay well clear of the exact limits on purpose, since these are tests of the handlers and the precise boundary is the root's own business.

The root remembers the last release across loop iterations, because all cases share one `root`. Without a gap, the first click of a case could pair with the last click of the case before it and arrive as a double click. Each iteration therefore ends with another 600 ms wait. It also uses a fresh button and detaches it, so no log or pressed state carries over.

Overlap is the second thing that direct dispatch cannot show. An event given to one item never has to choose between two. I put two buttons on the same rectangle and give one of them priority 1, which makes it the topmost. The press marks the event handled, so the button below has to ignore it, and only the upper log may hold "click 1".

The same pair shows what refusing the mouse means. After `SetAcceptsMouse(false)` on the upper button, the tree walk skips that item as a whole, and an identical click must reach the lower one. I wait 600 ms before this second click, because otherwise the root would make it a double click and the lower log would read "double 1" instead of "click 1".

Key equivalents need a similar check, since `SetAcceptsKeys` matters only when the event passes through the tree. I use symbol 27 in the third slot, `keys[2]`, and expect the posted event "24:77". Once the button refuses keys, the same key must post nothing. `Posted()` drains the root's queue on each call, so the second check cannot see the first event.

I keep the hand-made double click, because it tests the handler in isolation and points to the right class when something breaks. A short remark on that line says where the root's own double click is tested. I considered adding a modal dialog case as well, but that mostly exercises the tree walk rather than the handlers, so I leave it out. No production code changes, and the new expectations rest on behaviour that the scene classes already document.

@@ -85,6 +85,27 @@
     return out;
   }
 
+  // Adds the item to the scene and draws it once: a plain item's hit test reads
+  // the state it was drawn with.
+  void Show(Item& item) {
+    root->AddChild(&item);
+    root->Render();
+  }
+  // Input the way the game gets it: through the root, not straight to the item.
+  void Send(om::Event e) { root->DispatchEvent(e); }
+  void Move(int x, int y) { Send(MouseEvent(4, x, y)); }
+  void ClickAt(int x, int y, int32_t button = 1) {
+    Send(MouseEvent(5, x, y, button));
+    Send(MouseEvent(6, x, y, button));
+  }
+  // Runs the scene for that long in frames of 20 ms.
+  void Wait(uint32_t ms) {
+    for (uint32_t t = 0; t < ms; t += 20) {
+      plat::VirtualClock::AdvanceMs(20);
+      root->Cycle();
+    }
+  }
+
   std::unique_ptr<RootItem> root;
 
  private:
@@ -113,31 +134,20 @@
 
 TEST_F(HandlerTest, HoverPostsOnAfterItsDelayAndOffOnEveryLeave) {
   Target target;
-  root->AddChild(&target);
   target.AddHandler(new HoverHandler(500));
-  root->Render();  // the plain item's hit test reads the state it was drawn with
-  auto move = [&](int x, int y) {
-    om::Event e = MouseEvent(4, x, y);
-    root->DispatchEvent(e);
-  };
-  auto wait = [&](uint32_t ms) {
-    for (uint32_t t = 0; t < ms; t += 20) {
-      plat::VirtualClock::AdvanceMs(20);
-      root->Cycle();
-    }
-  };
+  Show(target);
   // Leaving after 100 ms: only the hover-off.
-  move(150, 120);
-  wait(100);
-  move(10, 10);
-  wait(600);
+  Move(150, 120);
+  Wait(100);
+  Move(10, 10);
+  Wait(600);
   EXPECT_EQ(Posted(), (std::vector<std::wstring>{L"31:77"}));
   // Staying 600 ms: the hover-on once, then the hover-off on leaving.
-  move(150, 120);
-  wait(600);
-  move(160, 125);  // still over it
-  wait(600);
-  move(10, 10);
+  Move(150, 120);
+  Wait(600);
+  Move(160, 125);  // still over it
+  Wait(600);
+  Move(10, 10);
   EXPECT_EQ(Posted(), (std::vector<std::wstring>{L"30:77", L"31:77"}));
   root->DetachChild(&target);
 }
@@ -167,7 +177,7 @@
   om::Event down3 = MouseEvent(5, 150, 120, 3);
   button.DispatchEvent(down3);
   om::Event twice = MouseEvent(6, 150, 120, 3);
-  twice.SetType(sceneevent::kRootDoubleClick);
+  twice.SetType(sceneevent::kRootDoubleClick);  // by hand; the root's own is tested below
   button.DispatchEvent(twice);
   EXPECT_EQ(button.log, (std::vector<std::wstring>{L"click 1", L"double 3"}));
   // A press elsewhere un-presses unless selected; a toggle stays pressed.
@@ -185,6 +195,34 @@
   EXPECT_TRUE(button.GetPressed());
 }
 
+// The root turns the second of two quick releases of one mouse button at one
+// place into the double click; any other second release is a click.
+TEST_F(HandlerTest, TheRootsDoubleClickReachesTheButton) {
+  const struct {
+    const char* what;
+    uint32_t waitMs;
+    int x;
+    int32_t mouseButton;
+    const wchar_t* second;
+  } cases[] = {
+      {"quick", 100, 150, 1, L"double 1"},
+      {"slow", 600, 150, 1, L"click 1"},
+      {"elsewhere on the button", 100, 190, 1, L"click 1"},
+      {"another mouse button", 100, 150, 3, L"click 3"},
+  };
+  for (const auto& c : cases) {
+    FakeButton button;
+    button.AddHandler(new ButtonHandler());
+    Show(button);
+    ClickAt(150, 120);
+    Wait(c.waitMs);
+    ClickAt(c.x, 120, c.mouseButton);
+    EXPECT_EQ(button.log, (std::vector<std::wstring>{L"click 1", c.second})) << c.what;
+    root->DetachChild(&button);
+    Wait(600);  // past the double-click interval: the cases stay apart
+  }
+}
+
 TEST_F(HandlerTest, AnyOwnerWithTheButtonsClassIdIsReleased) {
   ButtonIdOnly button;
   button.AddHandler(new ButtonHandler());
@@ -207,6 +245,26 @@
   om::Event outside = MouseEvent(6, 10, 10);
   plain.DispatchEvent(outside);
   EXPECT_TRUE(plain.GetPressed());
+}
+
+TEST_F(HandlerTest, OnlyTheTopmostButtonThatAcceptsTheMouseIsClicked) {
+  FakeButton below;
+  FakeButton above;
+  below.AddHandler(new ButtonHandler());
+  above.AddHandler(new ButtonHandler());
+  above.SetPriority(1);
+  Show(below);
+  Show(above);
+  ClickAt(150, 120);
+  EXPECT_EQ(above.log, (std::vector<std::wstring>{L"click 1"}));
+  EXPECT_TRUE(below.log.empty());
+  Wait(600);  // no double click
+  above.SetAcceptsMouse(false);
+  ClickAt(150, 120);
+  EXPECT_EQ(above.log.size(), 1u);
+  EXPECT_EQ(below.log, (std::vector<std::wstring>{L"click 1"}));
+  root->DetachChild(&above);
+  root->DetachChild(&below);
 }
 
 TEST_F(HandlerTest, KeyEquivalentsPostAClick) {
@@ -230,6 +288,19 @@
   om::Event key = Key(13);
   plain.DispatchEvent(key);
   EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(HandlerTest, KeysReachAButtonThroughTheRootUnlessItRefusesThem) {
+  FakeButton button;
+  button.AddHandler(new ButtonHandler());
+  button.keys[2] = 27;
+  Show(button);
+  Send(Key(27));
+  EXPECT_EQ(Posted(), (std::vector<std::wstring>{L"24:77"}));
+  button.SetAcceptsKeys(false);
+  Send(Key(27));
+  EXPECT_TRUE(Posted().empty());
+  root->DetachChild(&button);
 }
 
 TEST_F(HandlerTest, HiddenDisabledOrTransparentOwnersAndHandledEventsAreIgnored) {
